The smoke test AStoppedTrainGoesOnFromTheContextMenu can take a missing reading for a result. When the edit window's caption gives no distance for a moment, that counts as the train having moved, so a train that stays stopped could pass. A context menu or menu row that cannot be read from the screen can likewise stand in for a real picture, and the search for the differing row may then read past the end of a picture. Missing readings should never count as movement or as a lit row, and an unreadable menu should fail the test with a message saying so.

The test proves two things by comparing readings: that the train goes on, because its distance changes, and that the right menu row is under the mouse, because the row's pixels change. Both kinds of reading can come back empty. `Distance` gives an empty string when the edit window's caption names no followed train, and `ScreenRect` gives an empty vector when the screen cannot be read. The present comparisons treat an empty value like any other, so a reading that failed looks like a change.

The distance matters most, because there the test can pass wrongly. The last check waits for `distance() != standing`. Suppose `standing` is "0.125" and the next caption carries no distance. The comparison of "" with "0.125" is true at once, and the test reports that the stopped train goes on although nothing has moved. The reverse also happens: if `standing` itself is read as "", the same old distance coming back into the caption is enough to pass.

This is not far-fetched, because the `menu` lambda ends following and starts it again before it opens the menu, as its own comment on command 378 says. On a slow machine the caption may well be without a distance for a short while around that step. The `runs` lambda, used after the halted train is continued, has the same weakness, since it stores whatever `distance()` gives first and accepts any different value afterwards.

I give both checks one shared rule, `runsOnFrom`, which takes the starting distance as a parameter. An empty reading never satisfies it. If the starting distance is empty, the first distance that does appear becomes the starting point, and a later, different one is then required. With "0.125" as the start, the readings "", "0.125", "0.141" give false, false, true. With "" as the start, the readings "0.125", "0.125", "0.141" also give false, false, true, where the present check would accept the first of them.

The obvious alternative is to assert that `standing` is not empty. I decide against it because that line runs while the context menu is open, and I do not know that the caption always carries a distance at that moment. Such an assertion could fail a program that behaves correctly. Taking the first distance that appears asks no more of the program than the test already means to prove: a train that really goes on keeps producing new distances, so the wait ends soon after the caption recovers.

The menu pictures have a different fault. The wait in `menu` computes `last` as an offset into `*px` before it tests anything, so for an empty vector it steps an iterator past the end, which is undefined behaviour. Its result is also ignored: after a timeout the caller receives whatever was read last, possibly a half-drawn menu. I test for an empty picture and for a menu no higher than `band` before any of that arithmetic, and I clear the picture when the wait fails. An empty vector then has one meaning for the caller, namely that no finished picture was obtained.

With that meaning in place, `running`, `halted` and `stopped` can each be checked right after they are taken, with a message naming the menu concerned. For the first two I check after the menu is closed, so a failure there leaves no open menu behind. Today, if no picture can be read, `running` and `halted` are both empty, their sizes are equal at 0, and `EXPECT_NE` only records a failure. The loop that follows would then index empty vectors for every pixel of the menu rectangle.

That search loop has one more unguarded assumption. It walks `r`, which holds the size of the menu measured last, the stopped train's, but it indexes `running` and `halted`. The only size check compares those two with each other. If the stopped train's menu had an extra row, `EXPECT_EQ(stopped, halted)` would record the difference and the loop would still run past the end of both vectors. A fatal size check after the review picture is written prevents that, and it keeps the picture available for whoever looks into the failure. It asks nothing new of a correct program, because equal pictures have equal sizes.

The row under the mouse needs the same care as the distance. `row() != unlit` is true when a single read fails, and the click would then be sent without any sign that the mouse had reached the row. I require the unlit row to be readable before the mouse moves, and I count the row as lit only when a fresh reading is non-empty and differs from `unlit`.

No expectation is loosened: the comparisons of the three menus, the wait for the menu to close and the failure texts for a train that does not go on all stay. Since this is itself a test, what it has to pin down is that only two real, different readings count as a change. The one thing still to check is a run on a slow display, because a menu that never settles now fails by name where its last picture was previously compared anyway.

@@ -289,9 +289,15 @@
   // Followed, the window's caption gives the distance it has run; wholly out of its depot it can be stopped at once.
   ASSERT_TRUE(FollowOutOfTheDepot(p.pi.dwProcessId, p.main, p.edit)) << "the train does not leave its depot";
   const auto distance = [&] { return Distance(p.edit); };
-  const auto runs = [&] {
-    const std::wstring from = distance();
-    return WaitFor([&] { return distance() != from; });
+  // Whether the train runs on from a distance. The caption gives none while no train is followed, as for a moment
+  // when it is followed anew: an empty reading is no movement, and with no distance to start from the first one
+  // that shows is taken.
+  const auto runsOnFrom = [&](std::wstring from) {
+    return WaitFor([&] {
+      const std::wstring now = distance();
+      if (from.empty()) from = now;
+      return !now.empty() && now != from;
+    });
   };
 
   // The context menu at the cursor as the menu key opens it, its picture once it is drawn: mostly the menu
@@ -317,18 +323,20 @@
       DWORD_PTR res;
       SendMessageTimeoutW(m, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &res);
     };
-    WaitFor([&] {
+    const bool drawn = WaitFor([&] {
       answered();
       *px = ScreenRect(m, 0, 0, r.right, r.bottom);
-      const size_t plain = std::count(px->begin(), px->end(), menuColour);
       // The last row's text: the band above the frame, as high as a row of the menu font.
       const int band = GetSystemMetrics(SM_CYMENU);
+      if (px->empty() || r.bottom <= band) return false;  // not read, or too low to hold a row
+      const size_t plain = std::count(px->begin(), px->end(), menuColour);
       const auto last = px->begin() + (ptrdiff_t)std::max(0, (int)r.bottom - band - 2) * r.right;
-      if (plain <= px->size() / 2 || r.bottom <= band || !Has(std::vector<COLORREF>(last, px->end()), textColour))
-        return false;
+      if (plain <= px->size() / 2 || !Has(std::vector<COLORREF>(last, px->end()), textColour)) return false;
       answered();
       return *px == ScreenRect(m, 0, 0, r.right, r.bottom);
     });
+    // A menu that never showed whole gives no picture, rather than one half drawn.
+    if (!drawn) px->clear();
     return m;
   };
   const auto close = [](HWND m) {
@@ -343,12 +351,14 @@
   HWND m = menu(&running);
   ASSERT_NE(m, nullptr) << "no context menu";
   ASSERT_TRUE(close(m));
+  ASSERT_FALSE(running.empty()) << "the running train's menu cannot be read";
   p.Command(p.main, 502);  // Halt train
   ASSERT_NE(m = menu(&halted), nullptr);
   ASSERT_TRUE(close(m));
+  ASSERT_FALSE(halted.empty()) << "the halted train's menu cannot be read";
   p.Command(p.main, 502);  // Continue train
   clock();
-  ASSERT_TRUE(runs()) << "the halted train does not go on";
+  ASSERT_TRUE(runsOnFrom(distance())) << "the halted train does not go on";
   clock();
   // "Stop train now" acts on the train at the cursor: the cursor is put on its head again and the command given
   // only once the menu there reads as the running train's, since on a busy machine following anew may place the
@@ -364,10 +374,13 @@
   p.Command(p.main, 503);  // Stop train now
   clock();
   ASSERT_NE(m = menu(&stopped), nullptr);
+  ASSERT_FALSE(stopped.empty()) << "the stopped train's menu cannot be read";
   ASSERT_EQ(running.size(), halted.size());
   EXPECT_NE(running, halted) << "Halt and Continue read alike";
   EXPECT_EQ(stopped, halted) << "the stopped train's menu is not the halted train's";
   WriteReviewPicture(m, L"context_menu_stopped.bmp");
+  // The other two pictures are searched by the measures of the menu that shows now, the stopped train's.
+  ASSERT_EQ(stopped.size(), halted.size()) << "the stopped train's menu has another size";
 
   // The row that differs between a running and a halted train is the one to choose.
   int top = -1, bottom = -1;
@@ -384,6 +397,11 @@
   // The mouse onto the row, which lights up, and a click.
   const auto row = [&] { return ScreenRect(m, 0, top, r.right, bottom - top + 1); };
   const std::vector<uint32_t> unlit = row();
+  ASSERT_FALSE(unlit.empty()) << "the row to choose cannot be read";
+  const auto lit = [&] {  // a row that cannot be read is not a lit one
+    const std::vector<uint32_t> now = row();
+    return !now.empty() && now != unlit;
+  };
   INPUT in[3] = {};
   for (INPUT& i : in) i.type = INPUT_MOUSE;
   in[0].mi.dx = at.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
@@ -392,10 +410,10 @@
   in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
   SendInput(1, in, sizeof(INPUT));
-  ASSERT_TRUE(WaitFor([&] { return row() != unlit; })) << "the row does not light up under the mouse";
+  ASSERT_TRUE(WaitFor(lit)) << "the row does not light up under the mouse";
   SendInput(2, in + 1, sizeof(INPUT));
   ASSERT_TRUE(WaitGone(m)) << "the menu did not take the click";
-  EXPECT_TRUE(WaitFor([&] { return distance() != standing; })) << "the stopped train does not go on";
+  EXPECT_TRUE(runsOnFrom(standing)) << "the stopped train does not go on";
 }
 
 /**
